Two car tests promise a slowing car without observing one. The backwards-throttle test compares the speed with itself, and the drag test only reads back the stored number. Both effects should be visible in the car's speed, so that a break in either fails a test.

After one second of backwards throttle, BackwardsThrottleBrakesThenReverses expects car().speedKmh() to be less than car().speedKmh() + 1. Both sides read the same car with no frame between them, so any ordinary number passes. If the car were doing 30 km/h before the switch and 60 km/h a second later, the check would compare 60 with 61 and pass. DragOperationSetsTheBody has a similar gap: it calls setDrag(20) and reads 20 back from body().drag(), which would still hold if the physics step ignored the value.

For the first test I keep the speed from just before the throttle is reversed and compare against that. The 60 km/h case then compares 60 with 30 and fails, while a drop to 10 passes. I also expect more than 20 km/h beforehand, because a car that never moved would make the comparison say little about braking. Nothing is lost with the old "still readable" check, since a NaN speed fails the new comparisons as well. I do not demand a particular drop, because the braking strength is a setting of the car.

For drag I leave the existing read-back alone and add a case that drives. Letting the car coast under drag would be the obvious form, but rolling losses or engine braking could then probably account for some of the slowdown. With full throttle held throughout, the added drag is the only thing that changes. Rigidbody scales the velocity by 1 / (1 + drag * step) before each 1/60 s step, so a drag of 20 leaves three quarters of it each time. The engine keeps pushing, so the car settles at a crawl instead of stopping, and the limit is therefore half the earlier speed: from 30 km/h it must fall below 15.

The new case should also pin down that the effect ends with the setting. I put back the drag the body had at the start instead of assuming zero, since the scene may give the car its own value. Two more seconds at the same throttle should then bring it above 20 km/h again, the same limit the case uses for its first two seconds from rest.

@@ -51,9 +51,11 @@
 TEST_F(CarTest, BackwardsThrottleBrakesThenReverses) {
     drive(1, 0, 0);
     seconds(2);
+    const float fast = car().speedKmh();
+    EXPECT_GT(fast, 20);
     drive(-1, 0, 0);
     seconds(1);
-    EXPECT_LT(car().speedKmh(), car().speedKmh() + 1);  // still readable
+    EXPECT_LT(car().speedKmh(), fast);
     // The first second of backwards throttle may go into braking. Four more leave time to stop and
     // gather speed in reverse.
     seconds(4);
@@ -206,6 +208,22 @@
     EXPECT_FLOAT_EQ(body().drag(), 20);
 }
 
+TEST_F(CarTest, DragHoldsTheCarBackWhileItLasts) {
+    const float usual = body().drag();
+    drive(1, 0, 0);
+    seconds(2);
+    const float fast = car().speedKmh();
+    EXPECT_GT(fast, 20);
+    // The throttle stays fully open, so only the drag can take the speed away.
+    car().setDrag(20);
+    seconds(1);
+    EXPECT_LT(car().speedKmh(), fast * 0.5f);
+    // With the car's own drag back, the same throttle is enough to gather speed again.
+    car().setDrag(usual);
+    seconds(2);
+    EXPECT_GT(car().speedKmh(), 20);
+}
+
 // A whole run in a fresh engine of its own.
 struct DeterminismRun : VehicleFixture {
     // The framework's base class leaves this pure virtual, so it needs a body before the struct
